The check that each menu screen holds the objects its documentation names is incomplete and hard to read when it fails. Ten documented objects, such as the title, the plates and the panels, can vanish unnoticed. A screen can offer a button that has no documented spot, or be registered without belonging to the documented set. A wrong component or destination reports only false, and the first missing object hides every later row. We want these gaps covered, and each failed row should say what it found, so that a broken screen can be diagnosed from one run.

The test EveryScreenHoldsTheObjectsItsDocumentationNames walks a table with one row per object. Each row has a menu, a name and a predicate, and the predicate returns a bool. The name of the test promises that everything the documentation names is there. The table keeps that promise only for the objects somebody has written a row for, and nothing compares the table with the screens from the other direction.

Comparing the rows with the object names documented in MenuTemplates.h turns up ten that have no row. They are Title and Tagline on the start screen, WalletPlate and BestPlate on the main menu, and ScorePlate and GemsPlate in the run screen. The other four are Panel on the pause menu and Panel, BestValue and WalletPlate on the game over menu. If the start screen loses its Title today, this table raises no complaint, because no row asks for it. With a row for it, the lookup gives null and the failure is traced as StartScreenMenu/Title.

I have to be careful about what those ten rows expect. The documentation gives these objects by name and does not say which component they carry, so I ask only for a Platform::RectTransform through the existing Has builder. That is probably true of anything laid out under the canvas, and it still proves that the object exists. The documentation also writes pairs such as WalletPlate and WalletValue with a slash between them, which suggests nesting. I do not turn that into a parent check, because it would rest on my reading of a notation.

The second weakness is what a failure says. The Goes predicate joins four conditions with && and returns a single bool, so a missing Platform::Button, a missing MenuButton, a wrong action and a wrong menu all look alike. The comment over the test admits this: a failed predicate reports only false, and the trace exists to identify the row. Whoever reads the failure knows where to look but not what is wrong there.

Take SettingsButton on the main menu, whose row expects Action::Toggle to Menu::SettingsMenu, and suppose it is wired to Menu::CreditsMenu by mistake. At present EXPECT_TRUE prints that the value is false and nothing else. I want it to print that the click is action 3 to CreditsMenu, not action 3 to SettingsMenu. The number is the value of Toggle in MenuAction. I print the number because EnumText is used here only with Menu values, and I would have to check whether it accepts other enumerations.

GoogleTest already has the right tool in testing::AssertionResult, which converts to bool for EXPECT_TRUE and carries a message. Changing the return type of the predicates to it leaves every existing row except the InputArea one as it is, since the others only call the builders or take the address of Pauses. The alternative is to put EXPECT macros inside the predicates. That would make them impossible to compose, and the input area row needs to combine two component checks with a check of the parent's name.

The common step is asking whether an object has a component, so I give it one helper, Carries. On failure it names the wanted type and lists the components that are present, using componentCount, GetComponentAt and TypeName. For the wanted type there is no instance to call TypeName on, so I use typeid, which needs the typeinfo header. Its spelling varies between toolchains, but beside the list of present components it is clear enough. A second helper, CarriesOnButton, demands a Platform::Button first, because Goes, Pauses and Button all share that condition.

No condition may get weaker on the way. Goes still needs both components, the same action and the same menu, and Pauses still needs the pair PauseMenu and GameGuiMenu. The input area row still looks at its direct parent alone and wants both the CanvasGroup and the name InputGroup. In each case the component is tested before anything is read through it, so a missing MenuButton gives a message and not a null dereference.

The third weakness is that a missing object stops the walk. ASSERT_NE on the looked-up object ends the test at that row, so if Title and SaveMePrice are both gone, only the first in table order is reported. I make it EXPECT_NE and run the predicate only when the object exists. The test still fails in the same situations, but one run gives the complete list. A missing screen still ends the test, since that points to a template that did not load and not to a single misplaced object.

The list of menus has a similar one-way gap. The registration test walks eleven menus written out by hand and checks that each is in Templates::Menus, which catches a dropped menu. A twelfth menu added to the templates goes unnoticed there, and so does a duplicate. The hand-written list moves into the fixture as DocumentedMenus, and I compare the sizes as well. The eleven values are distinct, so membership of each plus equal size means the two lists hold the same menus. The same list lets the table test insist that every documented screen has at least one row.

Buttons deserve the same check from the screen's side. The header says that ButtonSpots lists every button of the screens, for players and tests that press by position. Nothing in the table or in the layout walk holds a screen to that: a new button could pass its size and click sound checks and still be absent from the spots. So I add a test that shows each screen, collects its active buttons and requires exactly one table row and exactly one spot for each. For example, a HelpButton added to the settings screen without a spot gives a count of 0 where 1 is expected.

I restrict that test to active buttons on purpose. The OkButton of the information popup is documented as present while the popup is dismissible, so whether it is active depends on the parameters the popup is shown with. A spot describes where a button rests on a shown screen, so a button that is switched off has nothing to be compared with. The All helper already collects active components only, which suits this.

The new test needs the same preparation as the layout test: show the screen alone, make sure it exists and is active, and bring the layout up to date. Without the active check, All would give empty lists and the loops would pass without checking anything. I prefer to hold these steps in one fixture method, ForEachShownScreen, than to copy them, and the layout test then passes its measurements in as a lambda. The ASSERT lines inside that method end the walk at the broken screen, as they end the test today. The size, bounds, font and alpha checks are untouched.

The file's opening comment counts the tests by what they do, so it has to mention three tests that show screens, not two. The comment over the table test must also stop saying that a predicate reports only false. Everything expected here comes from the documented names, the documented meaning of ButtonSpots or conditions that are already checked, so the screens as documented should satisfy all of it.

@@ -1,16 +1,18 @@
 /*
  * Checks the menu screen templates against a table of expected objects and against the geometry of
  * a 960 by 540 canvas. The fixture builds on a shared world whose manager loads screens by menu
- * id. Two tests load the screens without showing them and inspect the object tree. The two that
- * measure layout or pointer hits bring in one screen at a time, let it settle, measure it and hide
- * it again, so nothing left over disturbs the next. The remaining two compare the manager's lists
- * with the template lists and inspect the tutorial overlay.
+ * id. Two tests load the screens without showing them and inspect the object tree. The three that
+ * measure layout, match buttons with the documented lists or try pointer hits bring in one screen
+ * at a time, let it settle, examine it and hide it again, so nothing left over disturbs the next.
+ * The remaining two compare the manager's lists with the template lists and inspect the tutorial
+ * overlay.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "MenuScreensWorld.h"
@@ -73,46 +75,102 @@
         Menu menu;
         const char* name;
         // Runs after the object has been found, so a predicate may rely on the object itself but
-        // must test a component pointer before reading through it.
-        std::function<bool(const GameObject&)> check;
+        // must test for a component before reading through it. The result of a failure carries its
+        // reason, which is printed under the trace of the row.
+        using Check = std::function<testing::AssertionResult(const GameObject&)>;
+        Check check;
     };
+
+    // Whether the object has a T. A failure names the wanted type and lists the components that
+    // are there instead. The wanted type is spelled as typeid gives it, which differs between
+    // toolchains.
+    template <class T>
+    static testing::AssertionResult Carries(const GameObject& o) {
+        if (o.GetComponent<T>() != nullptr) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no " << typeid(T).name() << ", only";
+        for (std::size_t i = 0; i < o.componentCount(); ++i) {
+            missing << " " << o.GetComponentAt(i)->TypeName();
+        }
+        return missing;
+    }
+    // Whether the object has a T and a platform button to go with it.
+    template <class T>
+    static testing::AssertionResult CarriesOnButton(const GameObject& o) {
+        const testing::AssertionResult pressable = Carries<Platform::Button>(o);
+        if (!pressable) return pressable;
+        return Carries<T>(o);
+    }
+    // What a click does, for messages: the number of the action and the name of the menu.
+    static std::string Step(Action action, Menu menu) {
+        return "action " + std::to_string(static_cast<int>(action)) + " to " +
+               Zelkor::Utils::EnumText(menu);
+    }
 
     // The component type is fixed by the template argument, so the closure needs no captures and
     // can sit in the table beside the capturing ones from Goes.
     template <class T>
-    static std::function<bool(const GameObject&)> Has() {
-        return [](const GameObject& o) { return o.GetComponent<T>() != nullptr; };
+    static Expectation::Check Has() {
+        return [](const GameObject& o) { return Carries<T>(o); };
     }
     // A button whose click drives the menu manager with `action` to `menu`.
-    static std::function<bool(const GameObject&)> Goes(Action action, Menu menu = Menu::None) {
+    static Expectation::Check Goes(Action action, Menu menu = Menu::None) {
         // Captures action and menu by value because the predicate is stored in the table and run
         // long after this call has returned; references would dangle.
-        return [=](const GameObject& o) {
-            const auto* button = o.GetComponent<Zelkor::UI::MenuButton>();
-            // The null tests stand before the field comparisons in the chain, so a missing
-            // MenuButton fails the check instead of being dereferenced.
-            return o.GetComponent<Platform::Button>() != nullptr && button != nullptr &&
-                   button->action == action && button->menu == menu;
+        return [=](const GameObject& o) -> testing::AssertionResult {
+            // Returns before the fields are read, so a missing MenuButton fails the check instead
+            // of being dereferenced.
+            const testing::AssertionResult carried = CarriesOnButton<Zelkor::UI::MenuButton>(o);
+            if (!carried) return carried;
+            const auto& button = *o.GetComponent<Zelkor::UI::MenuButton>();
+            if (button.action == action && button.menu == menu) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the click is " << Step(button.action, button.menu) << ", not "
+                   << Step(action, menu);
         };
     }
     // A pause button between the pause menu and the in-run menu.
-    static bool Pauses(const GameObject& o) {
+    static testing::AssertionResult Pauses(const GameObject& o) {
         // Serves both PauseButton in the run screen and ResumeButton in the pause menu, so those
         // two must carry the same component with the same pair of menus.
-        const auto* pause = o.GetComponent<Zelkor::Gameplay::UI::PauseButton>();
-        return o.GetComponent<Platform::Button>() != nullptr && pause != nullptr &&
-               pause->pauseMenu == Menu::PauseMenu && pause->gameMenu == Menu::GameGuiMenu;
+        const testing::AssertionResult carried =
+            CarriesOnButton<Zelkor::Gameplay::UI::PauseButton>(o);
+        if (!carried) return carried;
+        const auto& pause = *o.GetComponent<Zelkor::Gameplay::UI::PauseButton>();
+        if (pause.pauseMenu == Menu::PauseMenu && pause.gameMenu == Menu::GameGuiMenu) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the pause menu is " << Zelkor::Utils::EnumText(pause.pauseMenu)
+               << " and the game menu is " << Zelkor::Utils::EnumText(pause.gameMenu);
     }
     // Stricter than Has: a T on an object without a platform button fails. Inside this class the
     // bare name Button means this helper, so the component has to be written Platform::Button.
     template <class T>
-    static std::function<bool(const GameObject&)> Button() {
-        return [](const GameObject& o) {
-            return o.GetComponent<Platform::Button>() != nullptr && o.GetComponent<T>() != nullptr;
-        };
+    static Expectation::Check Button() {
+        return [](const GameObject& o) { return CarriesOnButton<T>(o); };
     }
 
     static std::vector<Expectation> Expectations();
+
+    // The screens the documentation of the templates describes, written out by hand so that they
+    // can be held against Templates::Menus.
+    static std::vector<Menu> DocumentedMenus() {
+        return {Menu::StartScreenMenu, Menu::MainMenu,         Menu::GameGuiMenu,
+                Menu::PauseMenu,       Menu::GameOverMenu,     Menu::SettingsMenu,
+                Menu::StatisticsMenu,  Menu::CreditsMenu,      Menu::ExitPopup,
+                Menu::InformationPopup, Menu::SaveMePopup};
+    }
+
+    // How many entries of `list` stand for the object `name` of `menu`. Serves the rows of the
+    // table and the button spots alike, since both have a menu and a name.
+    template <class Entry>
+    static int Entries(const std::vector<Entry>& list, Menu menu, const std::string& name) {
+        return static_cast<int>(
+            std::count_if(list.begin(), list.end(), [&](const Entry& entry) {
+                return entry.menu == menu && name == entry.name;
+            }));
+    }
 
     // Every object under `root` (itself included) carrying a T, active ones only.
     template <class T>
@@ -150,6 +208,24 @@
         }
         Frames(1);
     }
+
+    // Shows every registered screen in turn, hands it to `look` once it is at rest, and hides it
+    // again before the next one. A screen that does not show ends the walk.
+    void ForEachShownScreen(const std::function<void(Menu, GameObject&)>& look) {
+        for (Menu menu : Templates::Menus()) {
+            SCOPED_TRACE(Zelkor::Utils::EnumText(menu));
+            ShowAlone(menu);
+            GameObject* screen = Screen(menu);
+            ASSERT_NE(screen, nullptr);
+            // All sees active objects only, so an inactive screen would give empty lists and pass
+            // the loops of the caller without a single check.
+            ASSERT_TRUE(screen->activeInHierarchy());
+            // Applies pending layout now, so the rectangles the caller reads are current.
+            Platform::Canvas::ForceUpdateCanvases();
+            look(menu, *screen);
+            HideAgain(menu);
+        }
+    }
 };
 
 // Holds one row per object a screen must contain, grouped by menu. Covering a new object takes a
@@ -162,7 +238,13 @@
     // if the button's own menu is Menu::None.
     return {
         {Menu::StartScreenMenu, "StartButton", Goes(Action::Toggle, Menu::MainMenu)},
+        // Titles, plates and panels are documented by name alone, so their rows ask for a place in
+        // the layout and no more.
+        {Menu::StartScreenMenu, "Title", Has<Platform::RectTransform>()},
+        {Menu::StartScreenMenu, "Tagline", Has<Platform::RectTransform>()},
         {Menu::StartScreenMenu, "Version", Has<Zelkor::UI::VersionText>()},
+        {Menu::MainMenu, "WalletPlate", Has<Platform::RectTransform>()},
+        {Menu::MainMenu, "BestPlate", Has<Platform::RectTransform>()},
         {Menu::MainMenu, "PlayButton", Goes(Action::Toggle, Menu::GameGuiMenu)},
         {Menu::MainMenu, "SettingsButton", Goes(Action::Toggle, Menu::SettingsMenu)},
         {Menu::MainMenu, "StatisticsButton", Goes(Action::Toggle, Menu::StatisticsMenu)},
@@ -171,13 +253,19 @@
         {Menu::MainMenu, "BestValue", Has<HighScoreText>()},
         {Menu::MainMenu, "GameRestarter", Has<Zelkor::Gameplay::UI::GameRestarter>()},
         {Menu::GameGuiMenu, "InputArea",
-         [](const GameObject& o) {
+         [](const GameObject& o) -> testing::AssertionResult {
+             const testing::AssertionResult carried = Carries<GameInputCapture>(o);
+             if (!carried) return carried;
              // Looks at the direct parent alone, so a layer inserted between InputGroup and the
              // input area fails this row.
-             return o.GetComponent<GameInputCapture>() != nullptr &&
-                    o.parent()->GetComponent<Platform::CanvasGroup>() != nullptr &&
-                    o.parent()->name() == "InputGroup";
+             if (o.parent()->name() != "InputGroup") {
+                 return testing::AssertionFailure()
+                        << "the parent is " << o.parent()->name() << ", not InputGroup";
+             }
+             return Carries<Platform::CanvasGroup>(*o.parent());
          }},
+        {Menu::GameGuiMenu, "ScorePlate", Has<Platform::RectTransform>()},
+        {Menu::GameGuiMenu, "GemsPlate", Has<Platform::RectTransform>()},
         {Menu::GameGuiMenu, "ScoreCounter", Has<GameScoreCounter>()},
         {Menu::GameGuiMenu, "BestScore", Has<GameHighscore>()},
         {Menu::GameGuiMenu, "BestValue", Has<HighScoreText>()},
@@ -189,7 +277,11 @@
         {Menu::PauseMenu, "MusicButton", Button<Zelkor::Audio::UI::MusicButton>()},
         {Menu::PauseMenu, "SoundButton", Button<Zelkor::Audio::UI::SoundButton>()},
         {Menu::PauseMenu, "ScoreValue", Has<GameOverScoreText>()},
+        {Menu::PauseMenu, "Panel", Has<Platform::RectTransform>()},
         {Menu::GameOverMenu, "TapCatcher", Has<GameOverInputCapture>()},
+        {Menu::GameOverMenu, "Panel", Has<Platform::RectTransform>()},
+        {Menu::GameOverMenu, "BestValue", Has<Platform::RectTransform>()},
+        {Menu::GameOverMenu, "WalletPlate", Has<Platform::RectTransform>()},
         {Menu::GameOverMenu, "ScoreValue", Has<GameOverScoreText>()},
         {Menu::GameOverMenu, "NewBest", Has<HighscoreUI>()},
         {Menu::GameOverMenu, "BestScore", Has<GameHighscore>()},
@@ -231,10 +323,10 @@
 // Templates::Menus is noticed.
 TEST_F(MenuTemplates, EveryScreenAndSharedPartIsRegisteredUnderItsResourcePath) {
     const std::vector<Menu> menus = Templates::Menus();
-    for (Menu menu :
-         {Menu::StartScreenMenu, Menu::MainMenu, Menu::GameGuiMenu, Menu::PauseMenu,
-          Menu::GameOverMenu, Menu::SettingsMenu, Menu::StatisticsMenu, Menu::CreditsMenu,
-          Menu::ExitPopup, Menu::InformationPopup, Menu::SaveMePopup}) {
+    // Each documented menu is looked up below; with equal sizes on top, the templates can neither
+    // hold a menu beyond the documented ones nor list one twice.
+    EXPECT_EQ(menus.size(), DocumentedMenus().size());
+    for (Menu menu : DocumentedMenus()) {
         // The enumerator's text serves as resource name and as object name, so renaming an
         // enumerator also changes the path its template must be registered under.
         const std::string name = Zelkor::Utils::EnumText(menu);
@@ -262,36 +354,35 @@
               (std::vector<std::string>{"MenuBackdrop", "TutorialOverlay"}));
 }
 
-// Each row is traced as menu and object name, because a failed predicate reports only false and
-// would not show which row it came from.
+// Each row is traced as menu and object name, because a failed predicate says what is wrong with
+// the object but not which row it came from.
 TEST_F(MenuTemplates, EveryScreenHoldsTheObjectsItsDocumentationNames) {
-    for (const Expectation& e : Expectations()) {
+    const std::vector<Expectation> rows = Expectations();
+    // A screen without any row would pass the walk below unexamined.
+    for (Menu menu : DocumentedMenus()) {
+        const bool covered = std::any_of(rows.begin(), rows.end(),
+                                         [menu](const Expectation& e) { return e.menu == menu; });
+        EXPECT_TRUE(covered) << Zelkor::Utils::EnumText(menu) << " has no row";
+    }
+    for (const Expectation& e : rows) {
         SCOPED_TRACE(Zelkor::Utils::EnumText(e.menu) + "/" + e.name);
         // The screen is loaded first because the lookup below searches inside it.
         ASSERT_NE(manager->GetMenu(e.menu, true), nullptr);
         const GameObject* object = Find(e.menu, e.name);
-        // A missing object ends the test at its row, while a failed predicate lets the later rows
-        // run.
-        ASSERT_NE(object, nullptr);
-        EXPECT_TRUE(e.check(*object));
+        // Neither a missing object nor a failed predicate ends the test, so one run reports every
+        // row that is wrong.
+        EXPECT_NE(object, nullptr);
+        if (object != nullptr) {
+            EXPECT_TRUE(e.check(*object));
+        }
     }
 }
 
 // Shows the screens in turn and measures world rectangles, which must lie within 0 to 960
 // horizontally and 0 to 540 vertically.
 TEST_F(MenuTemplates, EveryButtonIsLargeEnoughAndEveryTextReadableOnTheReferenceCanvas) {
-    for (Menu menu : Templates::Menus()) {
-        SCOPED_TRACE(Zelkor::Utils::EnumText(menu));
-        ShowAlone(menu);
-        GameObject* screen = Screen(menu);
-        ASSERT_NE(screen, nullptr);
-        // The collecting helper sees active objects only, so an inactive screen would give empty
-        // lists and pass the loops below without a single check.
-        ASSERT_TRUE(screen->activeInHierarchy());
-        // Applies pending layout now, so the rectangles read below are current.
-        Platform::Canvas::ForceUpdateCanvases();
-        const std::vector<Platform::Button*> buttons = All<Platform::Button>(*screen);
-        for (Platform::Button* button : buttons) {
+    ForEachShownScreen([](Menu, GameObject& screen) {
+        for (Platform::Button* button : All<Platform::Button>(screen)) {
             SCOPED_TRACE(button->gameObject().name());
             const Platform::Rect rect =
                 Platform::RectTransform::Of(button->gameObject()).GetWorldRect();
@@ -306,7 +397,7 @@
             // Every button clicks audibly.
             EXPECT_NE(button->GetComponent<Zelkor::Audio::UI::ClickSound>(), nullptr);
         }
-        for (Platform::Text* text : All<Platform::Text>(*screen)) {
+        for (Platform::Text* text : All<Platform::Text>(screen)) {
             SCOPED_TRACE(text->gameObject().name() + ": " + text->text());
             // Texts have no minimum box size. The font size may be exactly 18, but the alpha must
             // lie above one half, so 0.5 itself fails.
@@ -319,8 +410,25 @@
             EXPECT_GE(rect.y, 0);
             EXPECT_LE(rect.y + rect.height, 540);
         }
-        HideAgain(menu);
-    }
+    });
+}
+
+// Goes from the screens to the lists, the other way round from the tests that walk the table and
+// the spots, so a button added to a screen and to neither list is noticed.
+TEST_F(MenuTemplates, EveryButtonOfAShownScreenHasOneRowAndOneSpot) {
+    const std::vector<Expectation> rows = Expectations();
+    ForEachShownScreen([&rows](Menu menu, GameObject& screen) {
+        // Active buttons only: a spot tells where a button rests on the shown screen, and one that
+        // is switched off rests nowhere.
+        for (Platform::Button* button : All<Platform::Button>(screen)) {
+            const std::string& name = button->gameObject().name();
+            SCOPED_TRACE(name);
+            // Lookups by menu and name take the first match, so a second entry would be as wrong
+            // as none.
+            EXPECT_EQ(Entries(rows, menu, name), 1) << "rows in the table of expectations";
+            EXPECT_EQ(Entries(Templates::ButtonSpots(), menu, name), 1) << "button spots";
+        }
+    });
 }
 
 // Compares the centre listed for each button with the place where the button stands once its
